In the two-thread port test, a user that is refused the port asks again at once, over and over, for as long as the other user's identification runs. This keeps a processor core busy and competes with the simulated instrument's own thread. A refused user should stay idle until the port is given up, and the test should check that refusals stay few. The existing checks must remain.

The hot path here is the refusal branch of the `user` lambda. When `link.take()` gives nothing, the thread increments `refused`, calls `std::this_thread::yield()` and goes straight back to `link.take()`. A yield does not put the thread to sleep, so the loop runs at full speed for as long as the other user holds the lease. That time is long: a newly opened port is out of step, and two probes must count, each followed by 150 ms of quiet, so one identification probably takes at least 300 ms. There are twelve of them, and the simulated instrument needs processor time of its own to answer.

What the refused user really waits for is the other user giving up its lease, so I let it sleep on exactly that. A shared atomic counter, `givenUp`, goes up after each lease is given up, and a refused user calls `wait` on it. A short sleep in place of the yield would be a smaller change, but it needs an arbitrary interval, and it would still poll. A mutex with a condition variable would also work, but it needs two more objects for what a single counter does. The headers already use `std::span`, so C++20 is in use, and `<atomic>` is the only header that waiting on an atomic needs.

The order of operations matters. The user reads the counter into `seen` before it calls `take()`. If that call is refused, the holder still has the port at that moment, and it increments the counter only after its `lease.reset()`. The increment therefore comes after the read, and `wait(seen)` cannot miss it. Reading the counter after the refusal would leave a gap in which the last lease could be given up, and the user would then sleep forever. For the same reason the lease has to be reset explicitly before the increment, because at present it lives until the end of the loop body, and a woken user could find the port still held.

Suppose user A holds the port and the counter is 0. Today user B is refused, yields and is refused again, and `refusedB` grows with the speed of the machine. With the counter, B reads 0, is refused once and sleeps until the counter is 1. In a less tidy case B reads 3, then A increments the counter to 4 and takes the port again before B asks. B is refused, `wait(3)` returns at once, B reads 4, is refused a second time and sleeps until the counter reaches 5.

This gives a bound that the test can pin down. Successive refusals of one user see strictly increasing counter values, and each refusal is followed by a later increment, so the values lie between 0 and 11. Neither user can therefore be refused more than 12 times, whatever the scheduling. `refusedA` and `refusedB` are counted today but take part in no check, so I check both against that bound. I do not require a minimum number of refusals, because that would depend on the scheduler. The checks on overlap, spoilt identifications, the total of 12 and the free port at the end stay as they are.

@@ -91,12 +91,18 @@
     std::atomic<bool> inUse{false};
     std::atomic<bool> overlapped{false};
     std::atomic<int> spoilt{0};
+    // How many leases were given up. A refused user sleeps until this changes: an identification
+    // is long, and asking again all the while would take a core from the instrument's thread.
+    std::atomic<int> givenUp{0};
     const auto user = [&](int& done, int& refused) {
         while (done < 6) {
+            // Read before the port is asked for: a holder that is in the way counts its lease
+            // only after this, so the wait cannot miss it.
+            const int seen = givenUp.load();
             auto lease = link.take();
             if (!lease) {
                 ++refused;
-                std::this_thread::yield();
+                givenUp.wait(seen);
                 continue;
             }
             if (inUse.exchange(true))
@@ -105,6 +111,10 @@
                 ++spoilt;
             inUse = false;
             ++done;
+            // The port is free before the other user is woken.
+            lease.reset();
+            ++givenUp;
+            givenUp.notify_all();
         }
     };
     int doneA = 0, doneB = 0, refusedA = 0, refusedB = 0;
@@ -115,6 +125,11 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(spoilt, 0);
     EXPECT_EQ(doneA + doneB, 12);
+    // Every refusal of a user saw a higher count than its last one, and a lease was given up
+    // after it: the counts seen are among 0..11, so nobody was refused more than 12 times.
+    EXPECT_EQ(givenUp.load(), 12);
+    EXPECT_LE(refusedA, 12);
+    EXPECT_LE(refusedB, 12);
     EXPECT_FALSE(link.busy());
 }
 
